The record stream tests check how large the records are on file and that AESFile reads back what it wrote, but they do not compare the stored bytes with the single-block scrambling. If Write and Read changed the layout together, the tests could still pass while files saved earlier became unreadable. Tie the stored bytes to blocks scrambled one at a time, in both directions and whatever the padding holds. Also cover a key changed between two writes on an open stream, and a stream opened for writing that reads one record and replaces the next in place.

The tests at hand look at a record file from two sides. The record-size test adds up onFile[i] and compares the total with size(path) after each Write, then sets up a second AESFile with its own SetKey call, probably to read the same records back. The repeated-record test writes 260 bytes twice and compares the two files with each other. Neither of them says what a stored block should contain.

That matters because this format lives in saved files. The header for AESFile describes a record as the data followed by at least one random byte, with each 16-byte block scrambled on its own and no header, length or checksum. A reader therefore cannot notice that a file follows another layout. It simply returns wrong bytes, so the tests are the natural place to catch a change of layout.

A concrete case shows the gap. Suppose Write starts to XOR each block with the previous scrambled block, and Read undoes that. A 260-byte record still takes 272 bytes, so the size check holds. The first 256 bytes still come out alike in both files, and the last 16 bytes still differ because of the padding. A read through the same class also returns the data, yet a file saved before that change no longer reads correctly.

With the new check, the same mistake fails. The test takes the file's bytes and passes each 16-byte block through DecryptBlock alone. The second block of the 260-byte record then yields its data still combined with the previous scrambled block, so comparing the start of the record with the written data reports a difference.

I considered storing a complete file as a hex constant instead. The padding is random, so Write cannot reproduce such a constant in full, and a long constant would tell a reader little about the layout when it fails. EncryptBlock and DecryptBlock are public and work on one block in place, so they can serve as the reference here. The reference is only as good as those two functions, and the known answers for single blocks have to keep guarding them separately.

The helper eachBlock takes a byte array, two key words and a pointer to one of these two member functions, and it returns the processed copy. One function serves both directions, because only the step differs. It handles whole blocks only: its loop stops when fewer than 16 bytes remain, so a file of unexpected length cannot make it run past the array. The size assertions in the tests report such a length.

In the record-size test, I check the file right after the writer closes. Every record has to start at the sum of the onFile values before it, and its data has to sit at the front of its blocks. I assert the size of the whole file first, so a short file stops the test there and does not produce a series of confusing mismatches. The byte pattern that this test builds inline moves into the helper pattern with the same formula, since the new tests need such data too.

The repeated-record test can say more than it does. Its name promises a difference only in the padding block, and it checks that the last 16 bytes differ, but not which of them. For 260 bytes, 256 fill whole blocks, so the last block holds 4 data bytes and 12 padding bytes. After DecryptBlock, the first 4 bytes have to equal the record's own tail in both files, and the remaining 12 have to differ.

The opposite direction needs its own test, because a file unscrambled by the test exercises only Write. I build a record without Write: the data, fixed padding up to the size on file, then EncryptBlock on each block. Read has to return the full size on file and deliver exactly the data. One spare byte behind the buffer shows whether Read writes further than the record length it is given.

The lengths for that test are 1, 15, 16, 17 and 260, which surround the block boundary. A length of 15 leaves one byte of padding in 16 bytes, while 16 already needs a second block and takes 32. I write the sizes on file as literals and compare recordSize with them, because computing the expectation with recordSize alone would let a mistake there pass. Each length runs with padding of 0x00 and of 0xFF, so Read cannot depend on what the padding contains.

The key needs a separate case. The header states that SetKey keys the blocks scrambled from now on, whether the stream is open or closed. I write one 20-byte record, call SetKey with other words while the stream stays open, and write a second record. The file has to hold 64 bytes, and each half has to unscramble under its own key. A key that is captured only in Open would fail on the second half.

The last case concerns position. GENERIC_WRITE opens a stream for reading and writing, so an owner can read past one record and replace the next. With three records of 20 bytes, each takes 32 bytes and the file holds 96. After one Read, a Write has to land on bytes 32 to 63, and the next Read has to return the third record. If reads and writes kept separate positions, the first record would be overwritten instead.

That test compares the first and the last 32 bytes with a copy taken beforehand, so it also shows that the neighbouring records keep their stored bytes, including their padding. I use a second AESFile for the update and key it explicitly, because the test should not depend on whether Close keeps the key words. Whether it does is a different question, and this test has no need to settle it.

Several of these checks need the raw file, so the fixture gets contentOf beside size, and the repeated-record test uses it in place of its own QFile handling. All files are read after the writing stream is closed, which keeps the checks clear of the rule that a held file is refused to other streams. No product code has to change: the expectations follow from the documented record layout. The opening comment should mention the comparison as well, since it summarises what the fixture covers.

@@ -5,7 +5,8 @@
  * fixture writes files in a temporary folder and checks how records are laid out in whole blocks
  * with padding. It also checks that Open neither creates nor truncates files, that a held, special
  * or missing file is refused, and that short or foreign files read without overrunning the
- * caller's buffer.
+ * caller's buffer. The bytes on file are compared with blocks scrambled one at a time too, so a
+ * layout that Write and Read change together does not pass unnoticed.
  */
 #include "app/CryptoStream.h"
 
@@ -39,6 +40,26 @@
 }
 
 QByteArray hex(const Block& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 16).toHex(); }
+
+// Record data of n bytes; another seed gives other bytes.
+QByteArray pattern(qsizetype n, int seed)
+{
+    QByteArray data(n, Qt::Uninitialized);
+    for (qsizetype j = 0; j < n; ++j) data[j] = char(j * 7 + seed);
+    return data;
+}
+
+// Runs EncryptBlock or DecryptBlock over each whole block of bytes, one block at a time, and
+// returns the result. This is the reference for what the stream puts on file.
+QByteArray eachBlock(QByteArray bytes, std::uint32_t key1, std::uint32_t key2,
+                     void (AESFile::*step)(std::uint8_t*) const)
+{
+    AESFile f;
+    f.SetKey(key1, key2);
+    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16)
+        (f.*step)(reinterpret_cast<std::uint8_t*>(bytes.data() + at));
+    return bytes;
+}
 
 // Known answers computed outside this code base, by a short Python model of
 // the scheme over 128-bit integers with an S-box derived from GF(2^8).
@@ -198,6 +219,12 @@
         return f.fileName();
     }
     static qint64 size(const QString& p) { return QFileInfo(p).size(); }
+    static QByteArray contentOf(const QString& p)
+    {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -214,8 +241,7 @@
     ASSERT_TRUE(w.Open(path, GENERIC_WRITE));
     qint64 total = 0;
     for (int i = 0; i < 4; ++i) {
-        QByteArray data(qsizetype(lengths[i]), Qt::Uninitialized);
-        for (qsizetype j = 0; j < data.size(); ++j) data[j] = char(j * 7 + i);
+        const QByteArray data = pattern(qsizetype(lengths[i]), i);
         written.push_back(data);
         // Write is expected to return 16 for every record, whatever its length.
         EXPECT_EQ(w.Write(data.constData(), lengths[i]), 16);
@@ -223,6 +249,16 @@
         EXPECT_EQ(size(path), total) << lengths[i];
     }
     EXPECT_NE(w.Close(), 0);
+
+    // Unscrambled block by block, the file holds each record's data at the front of its blocks.
+    const QByteArray plain =
+        eachBlock(contentOf(path), 0x12345678u, 0x9ABCDEF0u, &AESFile::DecryptBlock);
+    ASSERT_EQ(plain.size(), total);
+    qint64 start = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.mid(start, qsizetype(lengths[i])), written[size_t(i)]) << lengths[i];
+        start += onFile[i];
+    }
 
     AESFile r;
     r.SetKey(0x12345678u, 0x9ABCDEF0u);
@@ -253,15 +289,94 @@
         ASSERT_TRUE(w.Open(path, GENERIC_WRITE));
         w.Write(record.constData(), 260);
         w.Close();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
+        content = contentOf(path);
     }
     ASSERT_EQ(files[0].size(), 272);
     // The full blocks come out the same both times, while the last block, which holds the padding,
     // differs between the two writes.
     EXPECT_EQ(files[0].left(256), files[1].left(256));
     EXPECT_NE(files[0].mid(256), files[1].mid(256));
+    // Within that block the record's last 4 bytes are the same and only the 12 after them differ.
+    const QByteArray last0 = eachBlock(files[0].mid(256), 1, 2, &AESFile::DecryptBlock);
+    const QByteArray last1 = eachBlock(files[1].mid(256), 1, 2, &AESFile::DecryptBlock);
+    EXPECT_EQ(last0.left(4), record.right(4));
+    EXPECT_EQ(last1.left(4), record.right(4));
+    EXPECT_NE(last0.mid(4), last1.mid(4));
+}
+
+TEST_F(StreamFile, RecordAssembledFromSingleBlocksReadsBackWhateverItsPadding)
+{
+    struct {
+        int length, onFile;
+    } const cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {260, 272}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        EXPECT_EQ(AESFile::recordSize(std::size_t(k.length)), std::size_t(k.onFile));
+        const QByteArray data = pattern(k.length, 3);
+        for (char pad : {'\x00', '\xff'}) {
+            // The file is put together without Write.
+            const QByteArray plain = data + QByteArray(k.onFile - k.length, pad);
+            const QString path =
+                makeFile(eachBlock(plain, 0x1A2B3C4Du, 0x5E6F7A8Bu, &AESFile::EncryptBlock));
+            AESFile r;
+            r.SetKey(0x1A2B3C4Du, 0x5E6F7A8Bu);
+            ASSERT_TRUE(r.Open(path, GENERIC_READ));
+            QByteArray back(k.length + 1, '#');
+            EXPECT_EQ(r.Read(back.data(), std::size_t(k.length)), k.onFile);
+            EXPECT_EQ(back.left(k.length), data);
+            EXPECT_EQ(back.back(), '#') << "read past the record";
+            r.Close();
+        }
+    }
+}
+
+TEST_F(StreamFile, KeySetWhileOpenAppliesFromTheNextRecord)
+{
+    const QString path = makeFile();
+    const QByteArray first = pattern(20, 1), second = pattern(20, 2);
+    AESFile w;
+    w.SetKey(0x12345678u, 0x9ABCDEF0u);
+    ASSERT_TRUE(w.Open(path, GENERIC_WRITE));
+    EXPECT_EQ(w.Write(first.constData(), 20), 16);
+    w.SetKey(0x1A2B3C4Du, 0x5E6F7A8Bu);
+    EXPECT_EQ(w.Write(second.constData(), 20), 16);
+    w.Close();
+
+    const QByteArray file = contentOf(path);
+    ASSERT_EQ(file.size(), 64);
+    EXPECT_EQ(eachBlock(file.left(32), 0x12345678u, 0x9ABCDEF0u, &AESFile::DecryptBlock).left(20), first);
+    EXPECT_EQ(eachBlock(file.mid(32), 0x1A2B3C4Du, 0x5E6F7A8Bu, &AESFile::DecryptBlock).left(20), second);
+}
+
+TEST_F(StreamFile, WritableStreamReplacesTheRecordAfterTheOneItRead)
+{
+    const QString path = makeFile();
+    AESFile w;
+    w.SetKey(0x12345678u, 0x9ABCDEF0u);
+    ASSERT_TRUE(w.Open(path, GENERIC_WRITE));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Write(pattern(20, i).constData(), 20), 16);
+    w.Close();
+    const QByteArray before = contentOf(path);
+
+    const QByteArray changed = pattern(20, 9);
+    char field[20];
+    AESFile s;
+    s.SetKey(0x12345678u, 0x9ABCDEF0u);
+    ASSERT_TRUE(s.Open(path, GENERIC_WRITE));
+    // Reads and writes share one position, so the write lands on the second record and the next
+    // read gets the third.
+    EXPECT_EQ(s.Read(field, sizeof field), 32);
+    EXPECT_EQ(QByteArray(field, 20), pattern(20, 0));
+    EXPECT_EQ(s.Write(changed.constData(), 20), 16);
+    EXPECT_EQ(s.Read(field, sizeof field), 32);
+    EXPECT_EQ(QByteArray(field, 20), pattern(20, 2));
+    s.Close();
+
+    const QByteArray after = contentOf(path);
+    ASSERT_EQ(after.size(), 96);
+    EXPECT_EQ(after.left(32), before.left(32));
+    EXPECT_EQ(eachBlock(after.mid(32, 32), 0x12345678u, 0x9ABCDEF0u, &AESFile::DecryptBlock).left(20), changed);
+    EXPECT_EQ(after.mid(64), before.mid(64));
 }
 
 TEST_F(StreamFile, OpenNeverCreatesOrTruncates)
